The session listing tests leave gaps in where items come from. For an enabled plugin they expect a single skill, and through the driver they ask for the home folder alone. A session started deep inside a project, with a `.claude` folder at more than one level above it, is not covered. Please check that such a session gets the items of its own folder and of the folders above, nearest first, with the right source, and that a name found in several folders stays listed for each. Enabled plugins should be checked for skills, commands and agents, and the driver for a project's items beside the user's.

The header describes `session_skills` as covering the `.claude` folders from `cwd` up, then the user's, then those of the enabled plugins, and it promises that the result is neither sorted as a whole nor de-duplicated. Those are several separate promises, and the listing tests should hold each of them. Some of them are only held in part today, and the part that is missing is mostly about which folder an item comes from.

The plugin test shows this well. The enabled plugin `tools` holds one skill, `lint`, and the expected list is `mine`, `pipe` and then `skill plugin tools lint | Lints`. If the program read only the `skills` folder of a plugin and ignored its commands and agents, that comparison would still succeed. The plugin that is not enabled has one agent, so the test only proves that this one agent stays out.

The driver test has a similar limit. It passes the home folder as `cwd` and expects exactly one item, the user's `helper`. That is a good check that the home's `.claude` is not counted twice, but a command that ignored its `cwd` argument completely would give the same answer. Nothing there shows that a project's items travel through the driver.

The walk upwards matters most to me, because people often start a session in a subfolder. The test that begins with the home's `.claude` being that of a parent folder covers one special parent, the home folder, and wants it listed only as the user's. An ordinary parent is a different case: its items must be listed as project items, and their source must name the folder that holds them.

For that I want a session in `proj/lib/pkg`, with one `.claude` in `pkg`, one in `proj` and the user's in the home folder. The folder `lib` deliberately has none, so a walk that ends at the first folder without a `.claude` fails. The expected list is the three items of `pkg`, the three of `proj` and then the three of the user, each set in the order skill, command, agent. The first entry is `skill project pkg near-skill | A skill` and the fourth is `skill project proj far-skill | A skill`.

The source is worth comparing exactly. Both levels belong to the group `project`, so the source is the field that tells them apart. If every project item took the name of the session's folder, the fourth entry would read `pkg` where `proj` is wanted, and the user would look for the file in the wrong place.

The same test should also show what is not on the way up. I put a `.claude` in `lib/beside`, next to the session's folder, and one in `pkg/below`, underneath it. Because the whole vector is compared, a single item from either of them makes the check fail, and no separate negative assertion is needed.

Repeated names deserve their own small test. Three `deploy.md` commands, in `pkg`, in `proj` and in the home folder, carry the descriptions `Package`, `Project` and `Own`. The list must hold all three, in that order. With different descriptions the comparison also proves that each entry was read from its own file, and not that one entry was repeated three times.

Writing a skill, a command and an agent by hand for each folder would bury these tests in set-up lines. A helper, `write_kinds`, writes one of each into a folder and puts a prefix in every name, so that `far-agent` immediately tells which folder it came from. It writes only a description in the front matter, so the names rely on the folder name for a skill and on the file's stem for the other two. It takes the folder that directly holds `skills`, `commands` and `agents`, which is why it serves a `.claude` folder and a plugin's folder equally.

I considered folding all this into one big listing test, but a failure there would print a long list and leave the reader to work out which promise broke. Separate tests, named after the promise, are easier to read. The plugin test is the exception: it already has the installed and enabled settings in place, so extending its fixture is cheaper than repeating that set-up.

In the plugin test I keep `lint` and write the three kinds beside it. Under the present fixture the list has three entries; under the new one it has six, where `lint` is followed by `skill plugin tools tools-skill | A skill`, `command plugin tools tools-command | A command` and `agent plugin tools tools-agent | An agent`. Within the skills, `lint` sorts before `tools-skill` by path, so the order is settled. The plugin that is not enabled gets all three kinds as well, and its comment has to speak of its items instead of its agent.

In the driver test the first call stays as it is, with `cwd` set to the home folder and one item wanted. I write the project's files before the driver starts, so that first call also shows that a project below the session's folder is not picked up. A second call passes the project folder and must give four items: the project's three and `helper`. The comment above the test describes a single call, so it has to distinguish the two.

For that second call I sort the answers before comparing them. The order is already pinned on `session_skills` itself, and I don't want this test to claim anything about how the command arranges its answer, which I would have to check first. Sorting needs `<algorithm>`, so I include it explicitly. I read the fields with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a constant object must not be used for a key that may be absent. I compare only kind, group and name, as these are enough to tell the four items apart.

One thing I leave out on purpose is the order between two enabled plugins. The header says only that the plugins come last, so a test with two of them would fix a detail that nobody has promised. Everything I do expect follows from the header's description or from the order that the existing checks already use, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,14 @@
             texts.push_back(item.kind + " " + item.group + " " + item.source + " " + item.name + " | " +
                             item.description);
     return texts;
+}
+
+// Writes one item of each kind into `folder`, which is a `.claude` folder or a plugin's. Every name
+// starts with `prefix`, so a list shows which folder an item came from.
+void write_kinds(const fs::path& folder, const std::string& prefix) {
+    write_text(folder / "skills" / (prefix + "-skill") / "SKILL.md", "---\ndescription: A skill\n---\n");
+    write_text(folder / "commands" / (prefix + "-command.md"), "---\ndescription: A command\n---\n");
+    write_text(folder / "agents" / (prefix + "-agent.md"), "---\ndescription: An agent\n---\n");
 }
 
 } // namespace
@@ -122,6 +131,55 @@
             items[0].path + R"("}])");
 }
 
+// A session started deep inside a project is offered what the folders above it hold as well. The
+// walk starts at the session's folder, so the nearest `.claude` comes first, and each folder gives
+// all its kinds before the next one.
+TEST(SessionSkills, FoldersAboveTheSessionFollowTheNearest) {
+    TempDir home;
+    fs::path proj = home / "proj";
+    // `lib` has no `.claude` of its own, which must not end the walk before `proj`.
+    fs::path pkg = proj / "lib" / "pkg";
+    write_kinds(pkg / ".claude", "near");
+    write_kinds(proj / ".claude", "far");
+    write_kinds(home / ".claude", "own");
+    // Neither a folder beside the session's nor one below it is on the way up.
+    write_kinds(proj / "lib" / "beside" / ".claude", "beside");
+    write_kinds(pkg / "below" / ".claude", "below");
+
+    // The source of a project item names the folder that holds the `.claude`, so the two levels
+    // can be told apart.
+    EXPECT_EQ(items_inside(session_skills(pkg, home.path()), home.path()),
+              (std::vector<std::string>{
+                  "skill project pkg near-skill | A skill",
+                  "command project pkg near-command | A command",
+                  "agent project pkg near-agent | An agent",
+                  "skill project proj far-skill | A skill",
+                  "command project proj far-command | A command",
+                  "agent project proj far-agent | An agent",
+                  "skill user all projects own-skill | A skill",
+                  "command user all projects own-command | A command",
+                  "agent user all projects own-agent | An agent",
+              }));
+}
+
+// A nearer item does not hide one of the same name further up. The descriptions differ, to show
+// that each entry was read from its own file.
+TEST(SessionSkills, ANameInSeveralFoldersIsListedForEach) {
+    TempDir home;
+    fs::path proj = home / "proj";
+    fs::path pkg = proj / "pkg";
+    write_text(pkg / ".claude" / "commands" / "deploy.md", "---\ndescription: Package\n---\n");
+    write_text(proj / ".claude" / "commands" / "deploy.md", "---\ndescription: Project\n---\n");
+    write_text(home / ".claude" / "commands" / "deploy.md", "---\ndescription: Own\n---\n");
+
+    EXPECT_EQ(items_inside(session_skills(pkg, home.path()), home.path()),
+              (std::vector<std::string>{
+                  "command project pkg deploy | Package",
+                  "command project proj deploy | Project",
+                  "command user all projects deploy | Own",
+              }));
+}
+
 // The session's folder lies below the home folder, so the home's `.claude` is also that of a
 // parent folder. The exact list wants `mine` once, as a user item, and plugin items after the
 // user's.
@@ -130,9 +188,10 @@
     write_text(home / ".claude" / "commands" / "mine.md", "mine\n");
     fs::path plugin = home / "plugins" / "tools";
     write_text(plugin / "skills" / "lint" / "SKILL.md", "---\ndescription: Lints\n---\n");
-    // This plugin is installed but not enabled in the settings below, so its agent must not
+    write_kinds(plugin, "tools");
+    // This plugin is installed but not enabled in the settings below, so none of its items may
     // appear.
-    write_text(home / "plugins" / "other" / "agents" / "a.md", "off\n");
+    write_kinds(home / "plugins" / "other", "off");
     write_text(home / ".claude" / "plugins" / "installed_plugins.json",
                R"({"plugins": {"tools@m": {"installPath": ")" + plugin.string() +
                    R"("}, "other@m": {"installPath": ")" + (home / "plugins" / "other").string() + R"("}}})");
@@ -145,15 +204,21 @@
     EXPECT_EQ(
         items_inside(session_skills(home / "proj", home.path()), home.path()),
         (std::vector<std::string>{"command user all projects mine | ", "command user all projects pipe | ",
-                                  "skill plugin tools lint | Lints"}));
-}
-
-// The same listing through the driver, which gets the home folder from `HOME`. The session's
-// folder is the home folder itself, and the single item shows that its `.claude` is not listed a
-// second time as a project's.
+                                  "skill plugin tools lint | Lints",
+                                  "skill plugin tools tools-skill | A skill",
+                                  "command plugin tools tools-command | A command",
+                                  "agent plugin tools tools-agent | An agent"}));
+}
+
+// The same listing through the driver, which gets the home folder from `HOME`. In the first call
+// the session's folder is the home folder itself, and the single item shows that its `.claude` is
+// not listed a second time as a project's. The second call names a project below the home folder.
 TEST(SessionSkills, TheCommandReadsTheHomeFolder) {
     TempDir home;
     write_text(home / ".claude" / "agents" / "a.md", "---\nname: helper\n---\n");
+    // Written before the first call, which must not look below the session's folder.
+    fs::path proj = home / "proj";
+    write_kinds(proj / ".claude", "proj");
     DriverProcess driver(
         {"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + (home / "data").string()});
     driver.ready();
@@ -162,5 +227,20 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["group"], "user");
     EXPECT_EQ(items[0]["name"], "helper");
+
+    // The order is checked on `session_skills` itself; here it only matters which items come, so
+    // they are sorted first.
+    items = driver.ok("session_skills", {{"cwd", proj.string()}});
+    std::vector<std::string> found;
+    for (const Json& item : items)
+        found.push_back(item.at("kind").get<std::string>() + " " + item.at("group").get<std::string>() + " " +
+                        item.at("name").get<std::string>());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "agent project proj-agent",
+                         "agent user helper",
+                         "command project proj-command",
+                         "skill project proj-skill",
+                     }));
     EXPECT_EQ(driver.finish(), 0);
 }
